MpegAudioDecoder ignores the emphasis that a frame header declares. A Layer I or Layer II frame with emphasis code 1 (50/15 µs) was recorded with its treble raised, on the understanding that the decoder lowers it again. DecodeFrame returns the samples with that boost still in them, so such audio is imported too bright, and loud treble is clipped although the corrected signal would fit in 16 bits. Frames with code 1 should come out with the 50/15 µs curve undone, per channel and without clicks at frame boundaries. Frames with any other emphasis code must decode exactly as they do today.

ParseMpegHeader already extracts the two lowest bits of the header word into h.emphasis, but decoding makes no use of the value. In Synthesis, each output sample is the windowed sum, multiplied by 32768, rounded, clamped and stored at j * stride. Nothing between the sum and the store depends on the header. A frame that declares 50/15 µs emphasis therefore gives the same PCM as one that declares none, and the treble boost applied before encoding stays in the result.

DecodeFrame has to correct this itself, because nothing after it can do so properly. Its results are sampleFrames and the interleaved samples, and neither tells the caller which emphasis applied. I know that the MPEG system import returns the result of DecodeFrame directly from its own decoding step. A correction there would need a second look at the header, and it would also start from samples that are already rounded and clamped.

The curve to apply is a first-order shelf with the response (1 + jω × 15 µs) / (1 + jω × 50 µs). It is 1 at zero frequency and falls towards 0.3 as the frequency rises. One pole and one zero are enough, so each output value needs the current input, the previous input and the previous output. That means three coefficients and two remembered values per channel, which is very little next to the sixteen window taps already summed for each sample.

I considered scaling the 32 subband values before the matrix, since DecodeFrame has them separated by frequency. That would give a staircase of 32 gains instead of a smooth curve, and it would disturb the way neighbouring subbands cancel each other's aliasing in the synthesis. It would also have to be done once for Layer I and again for Layer II. Synthesis is the point that both layers pass through, so a filter on its output covers both with a single piece of code.

For the coefficients, a plain bilinear transform is the obvious choice, but it compresses the upper frequencies. By my arithmetic it is almost 1 dB too low at 15 kHz with a sampling rate of 44100 Hz. Instead I take the pole from the 50 µs time constant as exp(-1 / (sampleRate × 50 µs)), and I choose the other two coefficients so that the gain is exact at zero frequency and at half the sampling rate. With that design the error at 10 and 15 kHz is only about a quarter of a decibel.

At 44100 Hz the feedback coefficient is about 0.6354, the coefficient of the current input is about 0.4517, and that of the previous input is about -0.0871. The last two add up to 0.3646, which is 1 minus the feedback, so a constant signal passes unchanged. At half the sampling rate the gain is about 0.3295, which is what the analogue curve gives there. The coefficients are derived from h.sampleRate, so they follow the rate of the frame and are not fixed to one value.

The filter has to run before scaling and clamping. Take a sum of 1.2 as the first non-zero value after silence. Today it becomes 39322 and is stored as 32767. With emphasis code 1 at 44100 Hz the filtered value is about 0.542, which is stored as 17763, so nothing is clipped. If I filtered the finished 16-bit values instead, the clipped peak would already be lost. The clamp itself stays, because a filtered value can still exceed the range.

A sustained tone shows the treble effect more directly. If the sum alternates between 0.5 and -0.5 from one sample to the next, the present code stores 16384 and -16384 whatever the header says. With code 1 at 44100 Hz the output settles at about 5399 and -5399. A constant sum of 0.5 settles at 16384, as it does now, because the filter's gain at zero frequency is 1.

The remembered values have to live in State, next to the ring buffers, because they must survive from one call to the next. Clearing them for every frame would produce a step at each frame boundary, which would be heard as a click or a buzz. They also have to be separate for the two channels, since DecodeFrame synthesises the channels in turn and a shared history would mix left into right.

The emphasis code could in principle change in the middle of a stream. I keep the history up to date even when no correction applies, using coefficients of 1, 0 and 0. The previous input and the previous output are then equal, and a filter that starts from equal values continues a steady signal without a jump. One detail remains: the synthesis overlaps successive blocks, so the first few hundred samples after a change still carry some of the preceding frame. I accept that for such a rare case.

With the coefficients 1, 0 and 0 the result is the input itself, because both other products are zero. The sample that gets rounded is therefore the same one as today, and files without emphasis give identical output. Code 3 stands for the CCITT J.17 curve. That is a different correction, and its reference level would have to be decided first, so it keeps its present output. The reserved code 2 keeps its present output too.

Silence needs some care in a recursive filter. Once the input is zero, the output shrinks by the feedback factor at each step until it reaches the subnormal range. It can then stay at the smallest subnormal value, because 0.635 times that value rounds back to it. Arithmetic on subnormal numbers is slow on many processors. I set results below 1e-20 to zero, which cannot change a 16-bit sample, since anything that small rounds to 0.

The coefficients can be set once in DecodeFrame, right after the header is parsed and before the layers diverge. Working them out takes one exponential and two hypot calls per frame, which is negligible beside the synthesis, so I do not compare against the previous frame to avoid the work. The comments on State, on the clamping and on DecodeFrame should also say what now happens, since the clamping example speaks of the raw sum.

A test can take existing frames, set the two lowest bits of the fourth header byte to 01, and decode both versions with separate decoders. Running the unmodified output through the same recurrence in floating point should match the new output within one step wherever nothing was clipped. The test should cover several consecutive frames, so that a history lost between calls would show, and stereo material with different channels. It should also check that codes 2 and 3 give exactly the samples that code 0 gives.

@@ -42,6 +42,40 @@
 
 // Scale factors (table 3-B.1): 2^(1 - i/3); index 63 is not used.
 double ScaleFactor(int i) { return i < 63 ? std::pow(2.0, 1.0 - i / 3.0) : 1e-20; }
+
+// The header's emphasis code for the 50/15 µs curve, and the curve's two time constants in
+// seconds. Undoing it has the response (1 + jω × 15 µs) / (1 + jω × 50 µs): 1 at zero frequency,
+// falling towards 0.3 as the frequency rises.
+constexpr int kEmphasis50_15 = 1;
+constexpr double kDeemphasisPole = 50e-6;
+constexpr double kDeemphasisZero = 15e-6;
+
+// The gain of that response at omega radians per second.
+double DeemphasisGain(double omega) {
+    return std::hypot(1.0, omega * kDeemphasisZero) / std::hypot(1.0, omega * kDeemphasisPole);
+}
+
+// A first-order filter: y = current × x + previous × (last x) + feedback × (last y). The defaults
+// pass every sample through unchanged.
+struct Deemphasis {
+    double current = 1, previous = 0, feedback = 0;
+};
+
+// The filter for a frame's emphasis code. Only the 50/15 µs curve is undone; any other code gets
+// the filter that changes nothing.
+Deemphasis DesignDeemphasis(int emphasis, int sampleRate) {
+    Deemphasis d;
+    if (emphasis != kEmphasis50_15) return d;
+    // The pole comes from the 50 µs time constant. The other two coefficients make the gain exact
+    // at zero frequency and at half the sampling rate, where a bilinear transform would be too
+    // low. Example: 44100 Hz gives about 0.4517, -0.0871 and 0.6354.
+    d.feedback = std::exp(-1.0 / (sampleRate * kDeemphasisPole));
+    const double sum = 1.0 - d.feedback;
+    const double difference = (1.0 + d.feedback) * DeemphasisGain(M_PI * sampleRate);
+    d.current = (sum + difference) / 2;
+    d.previous = (sum - difference) / 2;
+    return d;
+}
 
 // A table resource as the decoder reads it: written to a text file named
 // after it in the temporary folder, read line by line, and the file deleted.
@@ -120,6 +154,7 @@
 // Built only by Start. tables[t] comes from ALLOC_t, window from DEWINDOW, and matrix is computed.
 // buffer holds one 1024-value ring per channel; each synthesis call moves that channel's offset
 // back by 64. fraction holds one granule's three dequantised samples per channel and subband.
+// deemphasis is chosen anew for each frame, while its history runs on from frame to frame.
 struct MpegAudioDecoder::State {
     AllocationTable tables[4];
     double window[512] = {};
@@ -129,6 +164,24 @@
     int offset[2] = {64, 64};
     // Per granule: fractions of every channel and subband.
     double fraction[2][3][kSubbands] = {};
+    // The filter of the current frame, and each channel's last value before and after it.
+    Deemphasis deemphasis;
+    double lastInput[2] = {};
+    double lastOutput[2] = {};
+
+    // Filters one synthesised value of a channel. The history is kept even while the filter
+    // changes nothing: both last values are then equal, so a filter that sets in at a later frame
+    // carries on from the signal's level without a jump.
+    double Deemphasise(double x, int channel) {
+        double y = deemphasis.current * x + deemphasis.previous * lastInput[channel] +
+                   deemphasis.feedback * lastOutput[channel];
+        // In silence the feedback would otherwise decay into subnormal numbers and stay there,
+        // which is slow. Anything this small rounds to a sample of 0.
+        if (std::fabs(y) < 1e-20) y = 0;
+        lastInput[channel] = x;
+        lastOutput[channel] = y;
+        return y;
+    }
 
     // The polyphase synthesis of 32 subband samples into 32 PCM samples.
     void Synthesis(const double* bands, int channel, std::int16_t* out, int stride) {
@@ -151,9 +204,12 @@
                 const int k = j + (i << 5);
                 sum += window[k] * buffer[channel][((k + (((i + 1) >> 1) << 6)) + offset[channel]) & 0x3FF];
             }
-            // Scaled to 16 bits and clamped: a sum of 1.2 gives 39322, stored as 32767. Writing at
-            // j × stride interleaves channels when stride is the channel count.
-            const double scaled = std::round(sum * 32768.0);
+            // De-emphasis comes before the clamp, so a treble peak above full scale that the
+            // filter brings back into range is not clipped.
+            const double value = Deemphasise(sum, channel);
+            // Scaled to 16 bits and clamped: a value of 1.2 gives 39322, stored as 32767. Writing
+            // at j × stride interleaves channels when stride is the channel count.
+            const double scaled = std::round(value * 32768.0);
             out[j * stride] = static_cast<std::int16_t>(scaled >= 32767.0 ? 32767 : scaled <= -32768.0 ? -32768 : scaled);
         }
     }
@@ -192,6 +248,8 @@
     h.mode = static_cast<int>((w >> 6) & 3);
     h.modeExtension = static_cast<int>((w >> 4) & 3);
     h.flags = static_cast<int>((w >> 2) & 3);
+    // Emphasis 0 is none, 1 is 50/15 µs, 2 is reserved and 3 is CCITT J.17. DecodeFrame undoes 1
+    // and leaves the samples of the others as they are.
     h.emphasis = static_cast<int>(w & 3);
     h.channels = h.mode == 3 ? 1 : 2;
     // The bit rate entry is (version × 3 + layer) × 16 + index; MPEG-1 Layer II with index 10
@@ -274,7 +332,8 @@
 }
 
 // pcm must hold 1152 × channels samples. sampleFrames is 0 on every path that returns before a
-// successful decode.
+// successful decode. Samples of a frame with 50/15 µs emphasis are written with the emphasis
+// undone; frames of one stream must come in order, since the filter runs on between them.
 OSErr MpegAudioDecoder::DecodeFrame(std::span<const std::uint8_t> frame, std::span<const std::uint32_t> tables,
                                     int& sampleFrames, std::int16_t* pcm) {
     sampleFrames = 0;
@@ -285,6 +344,8 @@
     if (!ParseMpegHeader(bits.Get(32), tables, h)) return paramErr;
     if (h.protection) (void)bits.Get(16); // the CRC is not checked
     const int channels = h.channels;
+    // Both layers write their samples through Synthesis, which applies this filter.
+    s.deemphasis = DesignDeemphasis(h.emphasis, h.sampleRate);
     if (h.layer == 0) {
         // Layer I: 4-bit allocations, 6-bit scale factors, 12 samples per subband.
         const int bound = h.mode == 1 ? 4 + 4 * h.modeExtension : kSubbands;
